The scene and file tests mostly follow actions that go through. Of the files that cannot be read, they try only a scene file cut short. Nothing covers a whole-unit file that cannot be read, a save whose target cannot be written, or a scene save given up at the name window. These are the moments when a user could lose a tune unnoticed. Please cover them: a refused file or an abandoned action leaves the unit and the live model as they were, a failed save says so and the next one works, and the current-scene mark stays. Keep the existing checks.

The gap is easiest to see in the scene file test. It takes a sound file, writes its first 200 characters to `broken.spf`, loads that, and expects one notice, an unchanged live profile, a slider still at -170 and a unit gain still at -17. That is one way for a file to be bad. `ProfileResult` separates several: `OpenError` for a missing file, `NotAFile` for a folder, `TooLarge` for something over `kMaxProfileFileSize`, and `LoadError` for text that is not JSON. Only the last is reached today, and only for scene files.

The whole-unit load deserves the same care, because it writes the live scene, the stored scenes and the names. If a bad file got part of the way, the user would lose more than one tune. So I want both kinds of load to face the same set of bad files, built in one place.

That calls for a helper that takes the text of a sound file and a suffix and returns the bad variants, each with the reason it should be refused. I settle on five: cut short, no JSON, missing, a folder, and one byte over the limit. With `kMaxProfileFileSize` at 16 * 1024 * 1024, the last one is 16777217 bytes of spaces. That is cheap enough to write into the temporary folder.

I leave out two variants on purpose. An empty file could reasonably count as unreadable or as not JSON, and I do not want a test to decide that by accident. A file for another model needs knowledge of how the format names the model, which belongs with the format's own tests.

Each variant carries its expected `ProfileResult`, and the tests check it by calling `readSceneFile` or `readWholeFile` on a scratch object first. Otherwise a mistake in the setup, such as a folder that was never made, would still give a refusal and the case would pass for the wrong reason. I do not compare the notice texts, since they may carry placeholders that I would have to guess.

"Changes nothing" also needs a wider meaning than one gain. I take a snapshot of the unit's state and of the model, and compare afterwards the unit's live scene, its ten stored scenes and its names, plus the model's live profile and scene names. The unit keeps the live scene at index 0 and the stored ones after it, so the loop over scenes runs up to and including `kStoredScenes`. I leave the model's copies of the stored scenes out of the comparison, because a reading of the whole unit may probably refresh them legitimately.

The existing notice check needs attention when it moves into a loop. Today `dismisser.texts.size()` must be 1 after the sound load and the broken load together, so it also catches a stray message from the sound load. If I cleared the list for every file, that would be lost. Instead I count notices across the loop: after the cut file the size must be 1, after the no-JSON file 2, and after the fifth file 5. A silent refusal or a doubled message fails at the file that causes it, and `SCOPED_TRACE` names that file.

For the whole-unit load I am less strict about the number of messages. The flow has a question of its own before it writes, and whether that question could come before the file is read still has to be checked. So I require that something is shown and that the text announcing a written file never appears. The unit starts with a scene named Club and a gain of -12 on output 1, so the slider must read -120 after each refusal, and sending must still be enabled.

Failed saves are the other side. The obvious setup is a path inside a missing folder, but a writer might create the parent folders and succeed. Taking away write permission fails when the tests run as a privileged user. A folder standing exactly where the file should go is dependable, because a file cannot replace it by a rename. I give the folder the right suffix so that the chosen path would otherwise be a normal one.

Both save items go through that case: a scene save to `taken.spf` and a whole-unit save to `taken.wpf`. Each must show exactly one message, and it must not be "The file has been saved." The window must still be connected with sending enabled, which matters most for the whole-unit save since it has to read the unit. Then a save to a free path must show only the saved message and leave a file with content, so a failure that left the window stuck would be noticed.

In the scene dialog, the action a user most easily abandons is the save, by cancelling the name window. `NameTyper` already cancels when it has no names left, so an empty queue is the whole setup. I start with slot 3 named Old holding a gain of -5 while the live scene has -9. After the cancel the slot must still be Old with -5, the row must read Old, and no saved message may appear. I also check that the name window opened at all, because otherwise a dialog that did nothing would pass. Typing New afterwards must store the name and the -9.

The test for a declined delete already checks the name, one gain and the frame count. Comparing a snapshot there as well costs two statements and covers the other nine slots, so a "No" that somehow touched a neighbour would show. The checks on Club and the -12 stay.

The scene menu's mark has the same hole. It is tested after saves, loads and completed deletes, but not after an action that was given up. Once Day and Night are both saved and scene 3 is loaded, the typer's queue is empty, so a save into the fifth row cancels. The mark must still read scene 3, Night. Answering 0 to the delete question for that very scene must keep it too, and the completed deletes then follow as before.

I keep all of this in the existing fixture, since the helpers need its temporary folder, window and unit, and `SceneFaults` simply inherits them. The only new headers are `QDir` for the folders and `vector` for the set of bad files. The description at the top of the file currently promises only that a bad scene file changes nothing, so it needs to name the abandoned actions, both kinds of file and the failed save.

@@ -1,16 +1,19 @@
 // The real window against the simulated unit, used as a newcomer would: a scene saved on the
 // unit under a name through the scene dialog, loaded back into the live setting and deleted;
-// a whole-unit file loaded into the unit and the whole unit saved to a file again; a scene file
-// that fails to load changes nothing.
+// a whole-unit file loaded into the unit and the whole unit saved to a file again. An action
+// given up half-way and a file that cannot be read, a scene's or a whole unit's, change
+// nothing; a save that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/profile_file_chooser.h"
@@ -95,6 +98,65 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
+    // Writes `bytes` to the file `name` in the test's folder and gives its path.
+    QString writeBytes(const QString& name, const std::string& bytes) {
+        const QString path = dir.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes.data(), size), size);
+        return path;
+    }
+
+    struct BadFile {
+        const char* what;
+        QString path;
+        ProfileResult why;
+    };
+    // Files no profile can be read from, each with the reason it is refused; `good` is the text
+    // of a sound file of the kind that `suffix` names.
+    std::vector<BadFile> badFiles(const std::string& good, const QString& suffix) {
+        const QString folder = dir.filePath(QStringLiteral("folder") + suffix);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return {
+            {"cut short", writeBytes(QStringLiteral("cut") + suffix, good.substr(0, 200)),
+             ProfileResult::LoadError},
+            {"no JSON", writeBytes(QStringLiteral("text") + suffix, "This is no profile."),
+             ProfileResult::LoadError},
+            {"missing", dir.filePath(QStringLiteral("missing") + suffix),
+             ProfileResult::OpenError},
+            {"a folder", folder, ProfileResult::NotAFile},
+            {"too large",
+             writeBytes(QStringLiteral("large") + suffix,
+                        std::string(kMaxProfileFileSize + 1, ' ')),
+             ProfileResult::TooLarge},
+        };
+    }
+
+    // What the unit and the window's model hold, to compare after an action that must change
+    // nothing.
+    struct Snapshot {
+        sim::SimState unit;
+        std::unique_ptr<EqualizerData> model;
+    };
+    Snapshot takeSnapshot() {
+        return {unit->state(), std::make_unique<EqualizerData>(window->manager().data())};
+    }
+    // The unit's live scene, stored scenes and names, and the model's live scene and names.
+    void expectUnchanged(const Snapshot& before) {
+        const sim::SimState now = unit->state();
+        const EqualizerData& model = window->manager().data();
+        EXPECT_TRUE(model.live == before.model->live);
+        // Scene 0 is the live one, the stored ones follow.
+        for (std::size_t n = 0; n <= kStoredScenes; ++n) {
+            EXPECT_TRUE(now.settings.scenes[n] == before.unit.settings.scenes[n]) << n;
+        }
+        for (std::size_t n = 0; n < kStoredScenes; ++n) {
+            EXPECT_EQ(now.settings.names[n], before.unit.settings.names[n]) << n;
+            EXPECT_EQ(model.sceneNames[n], before.model->sceneNames[n]) << n;
+        }
+    }
+
     test::MessageDismisser dismisser;
     test::NameTyper typer;
     QStringList dialogRows;
@@ -132,6 +194,31 @@
     EXPECT_EQ(dialogRows.value(2), QString());
 }
 
+// Cancelling the name window saves nothing: the slot keeps its name and its scene until a name
+// is confirmed.
+TEST_F(ScenesAndFiles, ASaveGivenUpAtTheNameLeavesTheSlotAsItWas) {
+    unit->updateState([](sim::SimState& s) {
+        s.settings.names[2] = makeSceneName(u"Old");
+        s.settings.scenes[3].outputs[2].gainDb = -5;
+        s.settings.scenes[0].outputs[2].gainDb = -9;
+    });
+    ASSERT_TRUE(connect());
+    const Snapshot before = takeSnapshot();
+
+    // No name waits in the typer, so it cancels.
+    ASSERT_TRUE(runSceneDialog("scene_item_saveas_scene", 2));
+    EXPECT_FALSE(typer.opened.isEmpty());
+    expectUnchanged(before);
+    EXPECT_EQ(unit->state().settings.scenes[3].outputs[2].gainDb, -5);
+    EXPECT_EQ(dialogRows.value(2), QStringLiteral("Old"));
+    EXPECT_FALSE(dismisser.texts.contains(QStringLiteral("The scene has been saved to the unit.")));
+
+    typer.names = {QStringLiteral("New")};
+    ASSERT_TRUE(runSceneDialog("scene_item_saveas_scene", 2));
+    EXPECT_EQ(unit->state().settings.names[2], makeSceneName(u"New"));
+    EXPECT_EQ(unit->state().settings.scenes[3].outputs[2].gainDb, -9);
+}
+
 // Deleting a scene on the unit asks first, naming it; "No" leaves the slot on the unit, in the
 // model and in the dialog, and only "Yes" erases it.
 TEST_F(ScenesAndFiles, DeletingASceneAsksFirstNamingIt) {
@@ -141,6 +228,7 @@
     });
     ASSERT_TRUE(connect());
     ASSERT_EQ(window->manager().data().sceneNames[4], makeSceneName(u"Club"));
+    const Snapshot before = takeSnapshot();
     const auto frames = unit->frameCount();
 
     dismisser.answers = {0};
@@ -153,6 +241,7 @@
     EXPECT_EQ(unit->state().settings.scenes[5].outputs[1].gainDb, -12);
     EXPECT_EQ(window->manager().data().sceneNames[4], makeSceneName(u"Club"));
     EXPECT_EQ(dialogRows.value(4), QStringLiteral("Club"));
+    expectUnchanged(before);
 
     dismisser.texts.clear();
     ASSERT_TRUE(runSceneDialog("scene_item_delete_scene", 4));
@@ -239,6 +328,13 @@
     EXPECT_EQ(mark(), QStringLiteral("Current scene: 7 \u00B7 Day"));
     ASSERT_TRUE(runSceneDialog("scene_item_load_scene", 2));
     EXPECT_EQ(mark(), QStringLiteral("Current scene: 3 \u00B7 Night"));
+    // A save given up at the name window keeps the mark, and so does "No" to deleting the
+    // marked scene.
+    ASSERT_TRUE(runSceneDialog("scene_item_saveas_scene", 4));
+    EXPECT_EQ(mark(), QStringLiteral("Current scene: 3 \u00B7 Night"));
+    dismisser.answers = {0};
+    ASSERT_TRUE(runSceneDialog("scene_item_delete_scene", 2));
+    EXPECT_EQ(mark(), QStringLiteral("Current scene: 3 \u00B7 Night"));
     // Deleting another scene keeps the mark; deleting the marked one takes it away.
     ASSERT_TRUE(runSceneDialog("scene_item_delete_scene", 6));
     EXPECT_EQ(mark(), QStringLiteral("Current scene: 3 \u00B7 Night"));
@@ -275,6 +371,33 @@
     EXPECT_TRUE(link.device().sendEnabled());
 }
 
+// A whole-unit file that cannot be read is refused before anything of it reaches the unit.
+TEST_F(ScenesAndFiles, AWholeFileThatCannotBeReadChangesNothing) {
+    unit->updateState([](sim::SimState& s) {
+        s.settings.names[4] = makeSceneName(u"Club");
+        s.settings.scenes[0].outputs[1].gainDb = -12;
+    });
+    ASSERT_TRUE(connect());
+    const auto file = test::Generator(12).wholeUnit();
+    const std::string good = wholeFileText(file->live, file->storedScenes, file->sceneNames);
+    ASSERT_FALSE(good.empty());
+    const Snapshot before = takeSnapshot();
+    for (const BadFile& bad : badFiles(good, QStringLiteral(".wpf"))) {
+        SCOPED_TRACE(bad.what);
+        auto scratch = std::make_unique<EqualizerData>();
+        EXPECT_EQ(readWholeFile(bad.path.toStdString(), *scratch), bad.why);
+        dismisser.texts.clear();
+        chooser.paths = {bad.path};
+        ASSERT_TRUE(runFileItem("scene_item_load_whole"));
+        EXPECT_TRUE(waitFor([&] { return !dismisser.texts.isEmpty(); }));
+        EXPECT_FALSE(dismisser.texts.contains(
+            QStringLiteral("The whole-unit file has been written to the unit.")));
+        expectUnchanged(before);
+        EXPECT_EQ(window->controls().value("slider_ch_volume_1"), -120);
+        EXPECT_TRUE(link.device().sendEnabled());
+    }
+}
+
 TEST_F(ScenesAndFiles, ASceneFileGoesToTheUnitAndABrokenOneChangesNothing) {
     ASSERT_TRUE(connect());
     auto scene = std::make_unique<SceneProfile>();
@@ -291,21 +414,22 @@
     EXPECT_EQ(unit->state().settings.scenes[0].outputs[5].speakerType, 0);
     EXPECT_EQ(c.value("slider_ch_volume_1"), -170);
 
-    // A file cut short is refused with its notice; the model, the window and the unit keep
-    // what they had.
-    const QString broken = dir.filePath(QStringLiteral("broken.spf"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(readFile(good).substr(0, 200).c_str());
-    }
-    const auto before = std::make_unique<SceneProfile>(window->manager().data().live);
-    chooser.paths = {broken};
-    ASSERT_TRUE(runFileItem("scene_item_load_file"));
-    EXPECT_EQ(dismisser.texts.size(), 1);
-    EXPECT_TRUE(window->manager().data().live == *before);
-    EXPECT_EQ(c.value("slider_ch_volume_1"), -170);
-    EXPECT_EQ(unit->state().settings.scenes[0].outputs[1].gainDb, -17);
+    // A file that cannot be read is refused with one notice; the model, the window and the
+    // unit keep what they had. The good file brought no notice, so the count starts at none.
+    const Snapshot before = takeSnapshot();
+    int notices = 0;
+    for (const BadFile& bad : badFiles(readFile(good), QStringLiteral(".spf"))) {
+        SCOPED_TRACE(bad.what);
+        auto scratch = std::make_unique<SceneProfile>();
+        EXPECT_EQ(readSceneFile(bad.path.toStdString(), *scratch), bad.why);
+        chooser.paths = {bad.path};
+        ASSERT_TRUE(runFileItem("scene_item_load_file"));
+        EXPECT_EQ(dismisser.texts.size(), ++notices)
+            << dismisser.texts.join(QLatin1Char('|')).toStdString();
+        expectUnchanged(before);
+        EXPECT_EQ(c.value("slider_ch_volume_1"), -170);
+        EXPECT_EQ(unit->state().settings.scenes[0].outputs[1].gainDb, -17);
+    }
 
     // Saving writes the live scene as the window holds it.
     const QString saved = dir.filePath(QStringLiteral("saved.spf"));
@@ -317,6 +441,39 @@
     ASSERT_EQ(readSceneFile(saved.toStdString(), *reread), ProfileResult::Ok);
     EXPECT_FLOAT_EQ(reread->channels[1].gain, -17.0f);
     EXPECT_FLOAT_EQ(reread->channels[1].delay, 2.521f);
+}
+
+// A save whose file cannot be written says so instead of "saved", and the next save works.
+TEST_F(ScenesAndFiles, ASaveThatCannotBeWrittenSaysSoAndTheNextOneWorks) {
+    ASSERT_TRUE(connect());
+    const QString done = QStringLiteral("The file has been saved.");
+    struct Save {
+        const char* item;
+        QString suffix;
+    };
+    for (const Save& save : {Save{"scene_item_save_file", QStringLiteral(".spf")},
+                             Save{"scene_item_save_whole", QStringLiteral(".wpf")}}) {
+        SCOPED_TRACE(save.item);
+        // A folder stands where the file would go.
+        const QString taken = dir.filePath(QStringLiteral("taken") + save.suffix);
+        ASSERT_TRUE(QDir().mkpath(taken));
+        dismisser.texts.clear();
+        chooser.paths = {taken};
+        ASSERT_TRUE(runFileItem(save.item));
+        EXPECT_EQ(dismisser.texts.size(), 1)
+            << dismisser.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(dismisser.texts.contains(done));
+        EXPECT_TRUE(QDir(taken).exists());
+        EXPECT_TRUE(connected());
+        EXPECT_TRUE(link.device().sendEnabled());
+
+        const QString spare = dir.filePath(QStringLiteral("spare") + save.suffix);
+        dismisser.texts.clear();
+        chooser.paths = {spare};
+        ASSERT_TRUE(runFileItem(save.item));
+        EXPECT_EQ(dismisser.texts, QStringList{done});
+        EXPECT_FALSE(readFile(spare).empty());
+    }
 }
 
 // A scene file saved through the window and loaded back through it gives the live model and
